The setup sheet tests leave gaps where a wrong sheet would send an operator to the wrong tape. In the wrapped list of sixty capacitors, only the first and last pairs and one repeated name are checked, so a designator lost or doubled in the middle goes unnoticed. The only kind with several parts also comes first in the tree, so loading the most frequent kinds first is untested. Please pin down the complete wrapped list, the order of kinds by part count, same-value kinds with different footprints, an excluded bottom-side part, and an empty plan printing no feeder.

The setup sheet tells a person which tape goes on which feeder, so its tests should fail whenever a part is missing, doubled or on the wrong feeder. The present cases compare one complete sheet and otherwise search for short pieces of text. My aim is to close the gaps between those pieces without weakening anything that is already checked.

The largest gap is in the wrapping case. It joins every line that starts with twelve blanks into one string and then asks three questions: whether "C59, C60 " occurs, whether "C1, C2," occurs, and that "C1, C1," does not. The comment above these checks promises that each designator appears once, but the three searches only look at the two ends of the list.

Take a sheet that loses C30 at a line break. The joined text then runs from C29 straight to C31, yet both wanted pairs are still present and the unwanted one is still absent, so the present test passes. A C30 printed twice passes as well, because the repetition check knows only C1. Breaks fall inside the list, not at C1, so that check misses the very mistake its comment describes.

The new lines compare all the names. While adding the capacitors, the test appends each designator to a string called `capacitors`, which becomes "C1C2C3" and so on up to "C60". It then takes the list printed for the first feeder, drops commas and blanks, and expects the same string. Without C30 the printed side contains "C29C31" where "C29C30C31" is expected, and the comparison fails. With C30 doubled it contains "C30C30" and fails too.

I drop the separators because I do not want the test to settle how a line ends where the list wraps. A comma could stay at the end of the line or a blank could remain there, and neither matters to the reader of the sheet. The price is that the comparison by itself would not notice a name cut in two by a line break. I therefore keep the searches for "C59, C60 " and "C1, C2,", which still require commas and blanks at both ends. The search for "C1, C1," can go, since any repeated name now breaks the equality.

To ask about one feeder at a time, I need the sheet cut into feeders. A small helper, `FeederEntries`, starts an entry at each line beginning with "  Feeder " and appends the twelve-blank lines that follow to that entry. Each appended line gets a trailing blank, as in the present loop, so the last name on a line can still be matched. This also separates R1 from the capacitors: the second entry must hold exactly "R1 ", whereas today R1 simply disappears into the joined text.

The second gap is the order of the kinds. `PassPlan` documents that kinds are sorted by their number of components, most first, with ties in the order of first appearance in the tree. In the full-sheet case the 10k resistors are the only kind with two parts, and R1 is also the first part added. A plan that ignored the counts and kept tree order would produce the same sheet, so that case cannot tell the two rules apart.

The new case therefore puts the frequent kinds later. D1 is an LED in 0603 and comes first, followed by R1 as 10k in 0603. R2 and R3 are 10k in 0805, and C1 to C3 are 100n in 0402, with the two groups interleaved. By count, the capacitors go on feeder 1 and the 0805 resistors on feeder 2. The two single parts tie, so D1 takes feeder 3 and R1 feeder 4. Plain tree order would put the LED on feeder 1, and the first heading comparison would fail.

The same tree covers two further points. R1 shares its value with R2 and R3 but not its footprint, so it has to stay a kind of its own. Grouping by value alone would give feeder entries with different counts and lists. There are also exactly four kinds, which fill one pass of four feeders. The case expects four entries and no "Durchgang 2", which guards against an extra pass when the number of kinds is a multiple of four.

The full-sheet case can be sharpened with one argument. X1 is excluded there but lies on the top side, like every other part. If I put it on the bottom side, the expected sheet must stay the same, because the plan counts only planned components per side and does not read an excluded one further. A sheet that counted X1 would add the warning about both sides, and the comparison of the whole text would fail. The comment beside X1 has to say why it lies there.

For the empty plan, the present checks look only for "Kein Bauteil ist eingeschlossen" and for the absence of "Durchgang 1". A sheet that omitted the pass heading but still printed feeder lines would pass, although nothing is to be loaded. Expecting `FeederEntries` to return nothing rules that out, and the comment that no pass is printed at all is then checked more fully.

I considered comparing the complete text of the wrapped sheet, as the first case does. That would fix the exact break positions, so a harmless change of line width would break the test; the limit of 78 characters is the rule that matters and stays checked for every line. I also leave out the wording of a board with parts only on the bottom side, since nothing I know of the program settles that text. Only `<vector>` is needed as a further header, because `std::erase_if` for strings comes with `<string>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/LineList.h"
 #include "plan/PlanTestSupport.h"
@@ -13,6 +14,27 @@
 
 using test::AddPart;
 
+// One feeder as the sheet prints it.
+struct FeederEntry {
+  std::string heading;  // its line without the indentation
+  std::string list;     // the lines of its designator list, each followed by a blank
+};
+
+// The feeders of a sheet in printed order. Designator lines start with twelve blanks, as under each
+// feeder line in the first test. The blank after each of them lets the last designator on a line be
+// matched too.
+std::vector<FeederEntry> FeederEntries(const std::string& sheet) {
+  std::vector<FeederEntry> entries;
+  for (const std::string& line : SplitLines(sheet)) {
+    if (line.starts_with("  Feeder ")) {
+      entries.push_back({line.substr(2), ""});
+    } else if (!entries.empty() && line.starts_with("            ")) {
+      entries.back().list += line.substr(12) + " ";
+    }
+  }
+  return entries;
+}
+
 // R1 and R2 share 10k and 0805, so seven included parts make six kinds. The expected sheet fills
 // four feeders per pass in the order the parts were added: Ka and Kb take feeders 3 and 4 of pass
 // 1, Kc and Kd start pass 2, and its feeders 3 and 4 stay free.
@@ -21,8 +43,9 @@
   AddPart(tree, "R1", "10k", "0805");
   AddPart(tree, "C1", "", "");  // no value, no footprint
   AddPart(tree, "R2", "10k", "0805");
-  // With false as the last argument, X1 is in no pass and appears only in the excluded count.
-  AddPart(tree, "X1", "10k", "0805", false);
+  // X1 is excluded (false), so it is in no pass and appears only in the excluded count. It is the
+  // only part on the bottom side, which must not bring the warning about both sides.
+  AddPart(tree, "X1", "10k", "0805", false, "Bottom");
   for (const char* kind : {"a", "b", "c", "d"}) AddPart(tree, std::string("K") + kind, kind, "f");
   const std::string sheet = SetupSheet(PassPlan::Make(tree));
 
@@ -69,7 +92,12 @@
 // side adds the warning about both sides.
 TEST(SetupSheet, WrapsLongDesignatorListsAndWarnsAboutBothSides) {
   ComponentTree tree;
-  for (int i = 1; i <= 60; ++i) AddPart(tree, "C" + std::to_string(i), "100n", "0402");
+  std::string capacitors;  // "C1C2C3...C60"
+  for (int i = 1; i <= 60; ++i) {
+    const std::string designator = "C" + std::to_string(i);
+    AddPart(tree, designator, "100n", "0402");
+    capacitors += designator;
+  }
   AddPart(tree, "R1", "10k", "0805", true, "Bottom");
   // namePrograms false drops the program file name from every pass heading.
   const std::string sheet = SetupSheet(PassPlan::Make(tree), /*namePrograms=*/false);
@@ -81,18 +109,47 @@
   // each designator appears once.
   EXPECT_TRUE(sheet.ends_with("\r\n"));
   EXPECT_EQ(JoinLines(SplitLines(sheet)), sheet);
-  std::string designators;
-  for (const std::string& line : SplitLines(sheet)) {
-    EXPECT_LE(line.size(), 78u) << line;
-    // Continuation lines start with twelve blanks, as under each feeder line in the first test.
-    // Their text is gathered with a trailing blank, so the last designator on a line can be
-    // matched too.
-    if (line.starts_with("            ")) designators += line.substr(12) + " ";
-  }
-  EXPECT_NE(designators.find("C59, C60 "), std::string::npos) << designators;
-  EXPECT_NE(designators.find("C1, C2,"), std::string::npos);
-  // A wrap must not repeat the designator it broke at.
-  EXPECT_EQ(designators.find("C1, C1,"), std::string::npos);
+  for (const std::string& line : SplitLines(sheet)) EXPECT_LE(line.size(), 78u) << line;
+  const std::vector<FeederEntry> entries = FeederEntries(sheet);
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_NE(entries[0].list.find("C59, C60 "), std::string::npos) << entries[0].list;
+  EXPECT_NE(entries[0].list.find("C1, C2,"), std::string::npos);
+  // A wrap must neither lose nor repeat a designator. Only the names are compared, so it does not
+  // matter how a line ends where the list is wrapped.
+  std::string names = entries[0].list;
+  std::erase_if(names, [](char c) { return c == ',' || c == ' '; });
+  EXPECT_EQ(names, capacitors);
+  EXPECT_EQ(entries[1].list, "R1 ");
+}
+
+// The kinds with the most parts come first although they were added last; D1 and R1 tie and keep
+// their order in the tree. R1 shares only its value with R2 and R3, so it is a kind of its own.
+// Four kinds fill one pass exactly.
+TEST(SetupSheet, LoadsTheMostFrequentKindsFirst) {
+  ComponentTree tree;
+  AddPart(tree, "D1", "LED", "0603");
+  AddPart(tree, "R1", "10k", "0603");
+  AddPart(tree, "R2", "10k", "0805");
+  AddPart(tree, "C1", "100n", "0402");
+  AddPart(tree, "R3", "10k", "0805");
+  AddPart(tree, "C2", "100n", "0402");
+  AddPart(tree, "C3", "100n", "0402");
+  const std::string sheet = SetupSheet(PassPlan::Make(tree));
+  EXPECT_EQ(sheet.find("Durchgang 2"), std::string::npos);
+
+  const std::string pieces =
+      " St\xFC"
+      "ck";
+  const std::vector<FeederEntry> entries = FeederEntries(sheet);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].heading, "Feeder 1: 100n, 0402, 3" + pieces);
+  EXPECT_EQ(entries[0].list, "C1, C2, C3 ");
+  EXPECT_EQ(entries[1].heading, "Feeder 2: 10k, 0805, 2" + pieces);
+  EXPECT_EQ(entries[1].list, "R2, R3 ");
+  EXPECT_EQ(entries[2].heading, "Feeder 3: LED, 0603, 1" + pieces);
+  EXPECT_EQ(entries[2].list, "D1 ");
+  EXPECT_EQ(entries[3].heading, "Feeder 4: 10k, 0603, 1" + pieces);
+  EXPECT_EQ(entries[3].list, "R1 ");
 }
 
 // The tree's only part is excluded, so no pass is printed at all.
@@ -102,6 +159,7 @@
   const std::string sheet = SetupSheet(PassPlan::Make(tree));
   EXPECT_NE(sheet.find("Kein Bauteil ist eingeschlossen"), std::string::npos);
   EXPECT_EQ(sheet.find("Durchgang 1"), std::string::npos);
+  EXPECT_TRUE(FeederEntries(sheet).empty());
 }
 
 }  // namespace
